The library tests check that an attachment can be turned into a readable local file, but they do not check saving one to a place the user picks. That leaves `copyAttachment` without cover here, although it takes its own route for a photo inside a WhatsApp .zip. Please cover a photo from the Mac's Messages folder, an attachment whose stored file is replaced by a link, and a photo from an imported WhatsApp export. A saved copy has to hold the right bytes, leave the Messages folder untouched and outlive the removal of its export.

The attachment checks in these places all go through `materializeAttachment`. For the Mac's photo, the test compares the canonical path of the returned file with `folder->attachmentFile`. For the linked attachment, it expects a successful answer with no file inside. For the WhatsApp photo, it opens the returned file and compares its bytes with "JPEG-from-WhatsApp". None of these lines asks the library to write an attachment anywhere, so a fault in `copyAttachment` passes them unnoticed.

The two calls are not interchangeable. `copyAttachment` takes a destination and returns a bool, where false means that the attachment cannot be found. The WhatsApp export source also documents that copying from a .zip streams straight from the archive and never through the extraction cache. The existing byte comparison reads the materialized file, so it says nothing about that stream. I therefore want separate checks for copying, placed where the tests already hold a suitable attachment.

I extend the two existing tests instead of writing a new one. A new test would have to repeat the refresh, the opening and the import only to arrive at the same `photo` and the same `(*read)[2].attachments[0]`. Placing the copy directly after the materialized file is checked also lets a failure show which of the two routes is broken. The destinations lie directly under `scratch`, outside the home folder that the library reads.

Comparing contents needs some care, because a stream over a missing file yields an empty string. If both sides of a comparison were empty, a copy that was never written could pass. A small function, `bytesOfFile`, reads the file in binary and expects that it could be opened, so a missing file fails by itself. The WhatsApp test has the same kind of reading inline, so it uses the function as well, and its expected text stays "JPEG-from-WhatsApp".

For the Mac's photo I take a `snapshotTree` of `folder->messagesFolder` just before the copy and compare it afterwards. Copying should only read the source, and the snapshot covers both the bytes and the modification times of the regular files there. The copy itself has to report success with true, and the bytes at `saved.jpg` have to equal those of `folder->attachmentFile`.

The linked attachment needs a more careful expectation. `materializeAttachment` answers it with success and no file, but the checked copy of a resolved attachment file in the Messages reader reports its refusals as errors. `copyAttachment` probably resolves the file first and returns false, but I would rather not fix that detail in this test. The check is that the call does not report a successful copy and that nothing exists at `saved-link.jpg`. Either form of refusal passes, while a copy made through the link fails on both counts.

Take a `copyAttachment` that returns true for the WhatsApp photo but writes an empty file. Under the present lines the test passes, because it only reads the file from `materializeAttachment`, which still holds "JPEG-from-WhatsApp". With the new check, `bytesOfFile` returns an empty string for `saved-photo.jpg`, and the comparison fails. A correct copy gives "JPEG-from-WhatsApp" on both routes. Similarly, a link that was followed would leave a file at `saved-link.jpg`, which the present checks do not look for and the new one rejects.

The last case is what happens to the copy once the export is removed. The export source deletes its extraction folder when it closes, which is right for cached files but would be wrong for something the user saved. After the removal I read `saved-photo.jpg` again and expect the same text, next to the check that the store is empty. The program itself does not change, and the existing expectations all remain. The only existing lines I rewrite are the two that read the WhatsApp photo, and they compare the same file with the same text as before.

@@ -60,6 +60,14 @@
         files[item.path().string()] = std::move(state);
     }
     return files;
+}
+
+// Reads a whole file in binary. A file that cannot be opened fails the test, because its empty
+// result could otherwise pass for the content of an empty file.
+std::string bytesOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Takes the detour over a byte vector because SecureBytes is built from a span of bytes, not of
@@ -389,6 +397,16 @@
     EXPECT_EQ(std::filesystem::canonical(**file),
               std::filesystem::canonical(folder->attachmentFile));
 
+    // Saving a copy writes to the chosen place alone. The snapshot shows that the Messages folder
+    // is only read for it.
+    const auto stored = snapshotTree(folder->messagesFolder);
+    const std::filesystem::path saved = scratch / "saved.jpg";
+    auto copied = library->copyAttachment(photo, saved);
+    ASSERT_TRUE(copied.has_value()) << description(copied.error());
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(bytesOfFile(saved), bytesOfFile(folder->attachmentFile));
+    EXPECT_EQ(snapshotTree(folder->messagesFolder), stored);
+
     // A link in place of the stored file is never handed out.
     Attachment linked = photo;
     // The link lies inside the attachments folder and leads to the genuine attachment. Neither its
@@ -404,6 +422,12 @@
     // The refusal is an answer without a file, not an error.
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->has_value());
+    // Nor is it copied. Whether the refusal is false or an error is left open here. What counts is
+    // that no copy is reported and that no file appears at the destination.
+    const std::filesystem::path savedLink = scratch / "saved-link.jpg";
+    auto linkCopied = library->copyAttachment(linked, savedLink);
+    EXPECT_FALSE(linkCopied.has_value() && *linkCopied);
+    EXPECT_FALSE(std::filesystem::exists(savedLink));
 }
 
 TEST_F(LibraryHomeFolderTest, RefreshRetiresAChangedSourceAndKeepsAnUnchangedOne) {
@@ -579,8 +603,14 @@
     auto photo = library->materializeAttachment((*read)[2].attachments[0]);
     ASSERT_TRUE(photo.has_value()) << description(photo.error());
     ASSERT_TRUE(photo->has_value());
-    std::ifstream in(**photo, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "JPEG-from-WhatsApp");
+    EXPECT_EQ(bytesOfFile(**photo), "JPEG-from-WhatsApp");
+    // A copy is streamed from the archive and not taken from the file extracted above, so its
+    // bytes are compared on their own.
+    const std::filesystem::path saved = scratch / "saved-photo.jpg";
+    auto copied = library->copyAttachment((*read)[2].attachments[0], saved);
+    ASSERT_TRUE(copied.has_value()) << description(copied.error());
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(bytesOfFile(saved), "JPEG-from-WhatsApp");
 
     bool removed = false;
     // Removal has to clear the list row, the stored export and the way to read it. The checks
@@ -590,6 +620,8 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(conversation(conversationID), nullptr);
     EXPECT_TRUE(library->whatsAppStore().sources().empty());
+    // The saved copy belongs to the user and stays when the export goes.
+    EXPECT_EQ(bytesOfFile(saved), "JPEG-from-WhatsApp");
     auto gone = messages(conversationID);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().kind, LibraryError::Kind::conversationNotFound);
